When the computer sleeps through the end of a repetition, the stop at that end does nothing for triggers that need the due check. The end timer elapses only after the resume, more than a minute late, and the task's services run on past the end the user set.

A stop that comes late should still end services that were started before the end of the last run day, for an end up to a month back. Services started after that end must keep running, since they may be a later or made-up run. Punctual stops, battery stops and the exit code stay as they are.

SchedStop answers the end timer of a trigger. For a trigger that needs the due check, that timer fires every day, so the function first has to find out whether today's end belongs to a run day. It subtracts the trigger's Duration from Now and steps back second by second, up to LateSeconds, asking IsTriggerRunTime each time. If no step hits a run time, it returns SchedRun and stops nothing.

The weakness is the fixed window of 60 seconds. The comment in the loop admits it: beyond LateSeconds the services keep running. A punctual timer fits the window, but a calendar timer whose moment passes during a suspend elapses only after the resume, which can be hours later. The one event that should end the repetition then arrives and is discarded as if it came from a day without a run.

Take a trigger that runs every second day from 2 March at 09:00, with a Duration of 14400 seconds and an hourly repetition. On 4 March a service starts at 09:00:01, the computer sleeps from 10:30, and the end timer elapses after the resume at 15:20:05. The present lines compute start as 11:20:05 and try the times down to 11:19:05. None of them is a run time, so runDay stays false and the service that should have ended at 13:00 goes on.

Simply raising LateSeconds is tempting but wrong. IsTriggerRunTime also accepts the repetitions of an occurrence, so a window of hours would match nearly anything, and the stop would then end every busy service of the task. After a resume the run timer probably elapses as well, and with RunIfMissed it can start a made-up run. A wide window would kill that run moments after it began.

So a late stop needs two answers: which end has been missed, and which services belong to the time before it. I keep the present loop for the punctual case, exactly as it is, and add a second step that applies only when the loop finds nothing. A stop within LateSeconds of a run time therefore behaves as it does today and still ends every busy service of the task.

The missed end comes from the trigger's own schedule. An occurrence has the time of day of StartTime, so whole days counted from StartTime give every candidate start. LastPassedEnd takes the floor of Now less the duration less the first start, which is the newest candidate whose end has already passed. It asks IsTriggerRunTime for that candidate and then for the days before it, and returns the first run day's start plus the duration.

Walking back over days matters for triggers that do not run daily. If the computer sleeps from 4 March until the afternoon of 5 March, the newest passed end is the one of 5 March, which is no run day, while the repetition of 4 March is the one left over. Only the newest run day is needed, because whatever was started before an older end was also started before the newer one.

The walk is limited by LateDays, which I set to 31, and it never goes before the first start, because the loop also ends when back exceeds the number of whole days. When Now less the duration lies before the first start, days is negative, the loop body does not run and the result is empty. SchedStop then returns SchedRun without touching a service, as it does today. A month is far longer than any ordinary suspend, and it keeps the number of schedule checks small.

For the second answer, TUnitState already carries ExecMainStartTimestamp, the start of the service's main process in microseconds of real time, with 0 for never started. StopServices reads the state anyway to check Busy, so it can compare this stamp with the missed end at no extra call. I considered the stored last pass of the due check instead, but that is one value for one trigger, while the stop covers all the services of the task.

The time bases need care. The end is a local TDateTime, while the stamp counts from the Unix epoch. QDateTime::fromMSecsSinceEpoch yields local time, and TryQDateTimeToDateTime takes date and time as they are, so both sides are local when they are compared. A stamp of 0 counts as not started before the end: the service may still be in its due check, and leaving it alone is the safer answer. If the manager keeps the stamp of an earlier run during that check, a new start could still be caught; how it treats the stamp there has to be checked against a real user manager.

With the example from 4 March, the new lines get two whole days from the first start, so the candidate is 4 March at 09:00. That is a run day, and the missed end is 13:00. The service started at 09:00:01 is busy and older than 13:00, so it is stopped at 15:20:05. A made-up run that starts at 15:20:04 is newer than the end and is left running.

On an ordinary day without a run, say 5 March at 13:00:02, the loop still finds nothing, since 09:00 on that day is no run time. The walk then finds the end of 4 March at 13:00. A service started at 10:00 on 5 March survives, as it does now. The one visible difference is that a service still running since before 13:00 on 4 March is now stopped, which is right because its end has passed.

The limit is an optional third parameter of StopServices with an empty default. Without a limit the function asks each unit for its state and stops the busy ones as before, so stops that pass no limit are not affected. The exception behaviour stays too: errors still pass to the caller, SchedStop logs them in the same catch block, and the exit code remains SchedRun.

Tests can use the recording service, whose States accept a start stamp. They should pin down that a stop two hours after the end of a run day ends a service started before that end, keeps one started after it, and keeps a busy one with stamp 0. One case should resume on the day after a run day, and one should place Now before the first end, where nothing may be stopped. A punctual stop with stamp 0 should still end the service, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers the units of scheduled tasks: a command line becomes a due check, a stop, or a watcher
  * that stays in the event loop. The due check and the stop look up the definition by its unit base
- * and judge the indexed trigger against the given time; the exit code carries the verdict. The
+ * and judge the indexed trigger against the given time; the exit code carries the verdict. A stop
+ * that comes late, as after a sleep, ends only the services started before the missed end. The
  * watcher keeps no tasks in memory but reads the store again on each signal, so changed
  * definitions count at once. Scheduler errors are caught per trigger or per task and logged, so
  * that one failure does not hold up the others.
@@ -20,12 +21,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 
 namespace {
 
 // A timer may elapse this late and still stand for its run time.
 constexpr int LateSeconds = 60;
+// A stop that comes later than that looks this many days back for the last run day whose end has
+// passed.
+constexpr int LateDays = 31;
 // Event of the watcher when it cannot watch.
 constexpr std::uint32_t EvNoSystemBus = 0x80000021;
 const QString Login = QStringLiteral("org.freedesktop.login1");
@@ -61,18 +69,54 @@
     }
 }
 
-// Asks each unit for its state first and leaves idle ones alone. Scheduler errors pass through to
-// the caller, which logs them.
-void StopServices(TSchedulerService &Service, const TStoredTask &Task)
-{
-    for (const QString &name : TaskServices(Task))
-        if (Service.UnitState(name).Busy())
-            Service.StopUnit(name);
+// True when the main process of the service was started before Time (local time). A service that
+// has started none yet, for example one still in its due check, gives false.
+bool IsStartedBefore(const TUnitState &State, TDateTime Time)
+{
+    if (State.ExecMainStartTimestamp == 0)
+        return false;
+    // The stamp counts microseconds since 1970; the QDateTime made from it shows local time.
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(qint64(State.ExecMainStartTimestamp / 1000));
+    TDateTime started = 0;
+    return TryQDateTimeToDateTime(stamp, started) && started < Time;
+}
+
+// Asks each unit for its state first and leaves idle ones alone. With StartedBefore, services
+// started at that time or later are left alone too. Scheduler errors pass through to the caller,
+// which logs them.
+void StopServices(TSchedulerService &Service, const TStoredTask &Task,
+                  const std::optional<TDateTime> &StartedBefore = std::nullopt)
+{
+    for (const QString &name : TaskServices(Task)) {
+        const TUnitState state = Service.UnitState(name);
+        if (!state.Busy())
+            continue;
+        if (StartedBefore && !IsStartedBefore(state, *StartedBefore))
+            continue;
+        Service.StopUnit(name);
+    }
 }
 
 void Log(std::uint16_t Type, std::uint32_t Event, const QString &Text)
 {
     WriteEventLog(VoskaraEventSource, Type, 0, Event, {Text});
+}
+
+// The end of the trigger's last run day that has ended by Now; empty when there is none within
+// LateDays.
+std::optional<TDateTime> LastPassedEnd(const TWinTaskTrigger &Trigger, TDateTime Now)
+{
+    const double duration = double(Trigger.Duration()) / SecsPerDay;
+    const TDateTime first = Trigger.StartTime();
+    // Whole days from the first start keep its time of day. The count is negative when not even
+    // the first run day has ended, and the loop then finds nothing.
+    const double days = std::floor(Now - duration - first);
+    for (int back = 0; back <= LateDays && back <= days; ++back) {
+        const TDateTime start = first + (days - back);
+        if (IsTriggerRunTime(Trigger, start))
+            return start + duration;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,6 +195,8 @@
     if (!stored.Task || Index < 0 || Index >= stored.Task->TriggerCount())
         return SchedRun;
     const TWinTaskTrigger &trigger = *stored.Task->GetTrigger(Index);
+    // Stays empty for a stop of all busy services.
+    std::optional<TDateTime> startedBefore;
     // Triggers that need no due check go straight to the stop.
     if (NeedsDueCheck(trigger, Now)) {
         // The end timer fires every day; only the end of a run day counts.
@@ -158,14 +204,19 @@
         bool runDay = false;
         // Steps back one second at a time from the computed start. With a Duration of 3600 and a
         // call at 10:00:20, start is 09:00:20, and late = 20 reaches a run time of 09:00:00.
-        // Beyond LateSeconds no run day is found and the services keep running.
         for (int late = 0; late <= LateSeconds && !runDay; ++late)
             runDay = IsTriggerRunTime(trigger, start - double(late) / SecsPerDay);
-        if (!runDay)
-            return SchedRun;
+        if (!runDay) {
+            // Either no run day ends now, or the computer slept through the end and the timer
+            // elapsed after the resume. Services started before the last end are overdue in both
+            // cases; later ones may be a new or a made-up run and go on.
+            startedBefore = LastPassedEnd(trigger, Now);
+            if (!startedBefore)
+                return SchedRun;
+        }
     }
     try {
-        StopServices(Service, stored);
+        StopServices(Service, stored, startedBefore);
     } catch (const ETaskSchedulerError &e) {
         // A failed stop leaves a warning in the log; the exit code stays SchedRun.
         Log(EVENTLOG_WARNING_TYPE, EvNoSystemBus - 1, e.Message());
